When a trace cannot be opened, `Open` and `StartThread` repeat the same steps for each failure: check whether the caller passed `error`, store the reason, return false. That repetition buries the actual reasons, and a new failure case could easily miss the null check. Please have this handling stated once, with the same results and message texts for callers as today.

`Open` and `StartThread` have six failure branches between them: a device as target, a failed `::open`, a descriptor that `::fstat` rejects or reports as a character device, a failed `QFile` probe, a trace that is already open, and a thread that does not start. Each one spells out the null check on `error`, the assignment through it and `return false`. Only the reason differs, yet it takes up one line of the four. The check matters because `error` is a pointer that may be null, and a seventh branch written without it would dereference that null pointer.

I want one small function in the anonymous namespace, `Fail`, which takes `error` and the reason, stores the reason if there is somewhere to put it, and returns false. Each branch then becomes a single `return Fail(error, ...)`. Returning the false value from the helper, rather than having a void helper followed by `return false`, keeps the two halves of a failure together. Marking it `[[nodiscard]]` lets the compiler warn if someone calls it and forgets to return. It needs nothing from the class, so the header stays as it is. It also has to sit outside the `Q_OS_UNIX` block that holds `SystemMessage`, because the `QFile` branch and `StartThread` need it on the other platforms too.

The branch that needs care is the failed `::open`, since its reason depends on `errno`. The conditional expression is evaluated as an argument, before the body of `Fail` runs, and its condition is evaluated before either alternative. Nothing therefore comes between the failed call and the first read of `errno`. In the `::fstat` branch, `::close(fd)` still runs before the failure is reported, and the reason there is `DeviceRefusal()`, which does not depend on `errno`.

Take a FIFO that has no reader. The non-blocking `::open` fails with `ENXIO`, and today the caller gets false and "nothing reads from it" in its string. With `Fail` the argument evaluates to that same text, it is assigned through the pointer, and false comes back. Now take the same FIFO with a null `error`. Today the branch skips the assignment and returns false; with `Fail` the null check inside the helper does the same. The one difference is that the reason is now built even when nobody takes it. That costs a short string on a path that has already failed, so I see no need for a lazy variant.

Callers in the line trace pass their own `error` pointer to `Open` and `OpenDescriptor` and test the returned bool, so they need no change. A test should pin the text for a second opening of the same writer, "the trace is already open", along with the false result. It is also worth opening a path in a directory that does not exist, once with a string and once with a null pointer, and expecting false both times and a non-empty reason in the string.

@@ -35,6 +35,14 @@
     const QByteArray line = (ProgramName() + QStringLiteral(": ") + text + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// Gives the reason of a failed opening to a caller that asks for one. Always false, to be returned.
+[[nodiscard]] bool Fail(QString* error, const QString& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
 }
 
 #ifdef Q_OS_UNIX
@@ -167,37 +175,25 @@
     }
 #ifdef Q_OS_UNIX
     if (IsDeviceTraceTarget(path)) {
-        if (error != nullptr) {
-            *error = DeviceRefusal();
-        }
-        return false;
+        return Fail(error, DeviceRefusal());
     }
     // Non-blocking for the opening only: a FIFO without a reader would otherwise hold up the start.
     // Never the controlling terminal, should a device have taken the path's place since it was looked at.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
-        if (error != nullptr) {
-            *error = errno == ENXIO ? QStringLiteral("nothing reads from it") : SystemMessage(errno);
-        }
-        return false;
+        return Fail(error, errno == ENXIO ? QStringLiteral("nothing reads from it") : SystemMessage(errno));
     }
     struct stat opened = {};
     if (::fstat(fd, &opened) != 0 || S_ISCHR(opened.st_mode)) {
         ::close(fd);
-        if (error != nullptr) {
-            *error = DeviceRefusal();
-        }
-        return false;
+        return Fail(error, DeviceRefusal());
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 #else
     QFile probe(path);
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error != nullptr) {
-            *error = probe.errorString();
-        }
-        return false;
+        return Fail(error, probe.errorString());
     }
     const int fd = ::_dup(probe.handle());
 #endif
@@ -210,10 +206,7 @@
 
 bool TraceWriter::StartThread(int fd, bool ownsFd, const QString& name, QString* error) {
     if (m_thread != nullptr) {
-        if (error != nullptr) {
-            *error = QStringLiteral("the trace is already open");
-        }
-        return false;
+        return Fail(error, QStringLiteral("the trace is already open"));
     }
     auto sink = std::make_unique<TraceSink>(fd, ownsFd, name, m_state);
     auto thread = std::make_unique<QThread>();
@@ -231,10 +224,7 @@
     sink->moveToThread(thread.get());
     thread->start();
     if (!thread->isRunning()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("its thread cannot be started");
-        }
-        return false;
+        return Fail(error, QStringLiteral("its thread cannot be started"));
     }
     m_feed = std::move(feed);
     m_sink = sink.release();
